The randomized shared-snapshot test promises that no write inside a step reaches a shared field block, but it checks much less. It writes and compares only the integer value, so the text stays empty throughout, and a step that leaks a text into a shared block goes unnoticed. Within a step it looks only at the base snapshot, not at older or undone ones. Make the test exercise and compare both fields, and cover older and undone snapshots as well, also with a fixed sequence that includes a cancelled step. Failures should print readable field values.

The randomized test is the broadest guard for block sharing, and its comment makes a strong promise: every undo and redo gives back the expected values, and no write inside a step reaches the base snapshot. What it really checks is narrower. `State` maps an object index to an `int`, the `state` lambda stores `Value()`, and the `bases` lambda stores `Base().value`. `SSampleFields` has two fields, and `text` is absent from all of these comparisons.

The writes have the same gap. A new object gets `o->Write()->value`, and an existing one gets `at(it->first)->Write()->value`, each from `rng() % 5`. No random step assigns `text`, so it is the empty string in every snapshot of every history. Adding `text` to the comparison alone would therefore compare empty strings with empty strings. The writes and the comparisons have to change together.

A concrete case shows the hole. Take an object whose base holds value 1 and a text of one hundred `a` characters, and assume a defect lets a step write one hundred `b` characters into the block that the base still shares. Under the present check, `Base().value` is 1 before and 1 after, so the assertion passes. With whole fields, the expected pair is 1 with the `a` text and the actual pair is 1 with the `b` text, so the assertion fails in the step that did the damage.

The model has the same blind spot. `ExpectedHistory` decides whether a step counts by comparing the new state with the current one. With integers only, a step that changes just the text would look like no step at all to the model, while the manager would record it, because `Equals` compares both fields. The next undo would then disagree for the wrong reason. Storing `SSampleFields` in the model makes its idea of a change match the snapshots' own rule.

The second gap is which snapshots are examined in the middle of a step. Only the base is compared. An object can also hold snapshots from earlier steps and snapshots of steps that were undone. Damage to those is noticed only if the random walk later undoes or redoes onto them, and then the failure is reported at an operation far from the write that caused it. I want the check to run right after the writes, while the step is still open.

For that I collect, before the step begins, the fields of each snapshot that is neither base nor working, keyed by object index and snapshot number. `ForEachState` walks what an object holds, and `FindState` looks a number up again after the writes. Leaving out the working snapshot matters, because it is the one a write may legitimately change. The base keeps its own check, which now compares both fields and otherwise works as before.

I considered comparing block addresses instead. That says whether two snapshots share storage, but not whether the contents survived, and a freed pool block can come back at the same address. Comparing contents by snapshot number says directly what the test claims. The number is a safe key only if a split-off snapshot takes a new one while the step is open. That is probably so, since the list keeps its snapshots in number order and adds new ones at the end.

An object or a snapshot may be gone by the time of the second look, so a missing one is skipped, just as the base check already skips an object without a base. I do not turn its absence into a failure: this check is about writes into shared storage, not about when the manager frees things. An object created within the step has no entry in the earlier collection, so it needs no special handling.

The random write picks one of three forms: value only, text only, or both. Single-field writes matter because the other field must then come through the private copy unchanged. Writing both fields every time would hide a copy that loses one of them. The text has a length of 0, 40 or 80 characters, so it is sometimes empty and sometimes long enough to need heap storage in the common standard libraries. I draw the length and the letter in separate statements, because the evaluation order of two `rng()` calls in one argument list is unspecified and a seed should mean the same history with every compiler.

Comparing `SSampleFields` inside `std::map` and `ASSERT_EQ` needs `operator==`, which I define through the existing `Equals` so that there is one equality rule. I also give the struct a `PrintTo`, because without it GoogleTest would dump the raw bytes of the object, which is useless for a string. `Value()` stays as it is, and a `Fields()` accessor beside it returns both fields by value, with the same -999 marker when nothing can be read.

A random walk is poor documentation, so I add one short fixed sequence as well. An object starts with value 1 and text `a`, repeated one hundred times. The second step writes only the text `b`, and the third writes only the value 2. After one undo the object must read value 1 with text `b`, which has an older snapshot behind it and an undone one ahead of it.

At that point the sequence opens a step, writes value 7, clears the text and cancels. While the step is open, the base must still be 1 with `b`, and after the cancel the object must read the same. The redo must then give 2 with `b`, and two undos must lead back to 1 with `a`. If the cancelled write had leaked into the neighbouring snapshots, those readings would show 7 or an empty text. The redo has to survive the cancel, and the randomized model already assumes that, because it leaves its undone states in place when a step is cancelled.

The changed random draws mean that each seed now produces a different history than before. That is acceptable, because the test rests on the agreement between the model and the manager and not on any particular sequence. The seed and operation number stay in the failure messages, so a failing history can still be reproduced. The extra collection walks every object's snapshots once per step, which should be cheap at 150 operations per seed.

This remains a test-only correction. I see no sign in these lines that snapshots really leak writes, and I expect the stricter checks to hold with the sharing code as it is. That still has to be confirmed by running the suite. The gain is that a future mistake in copying or sharing a block shows up for either field, in the step that makes it.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/undo/CSXStateUndoManager.h"
@@ -21,6 +23,11 @@
   int value = 0;
   std::string text;
   bool Equals(const SSampleFields& o) const { return value == o.value && text == o.text; }
+  friend bool operator==(const SSampleFields& a, const SSampleFields& b) { return a.Equals(b); }
+  // What a failed check shows.
+  friend void PrintTo(const SSampleFields& f, std::ostream* os) {
+    *os << "{" << f.value << ", \"" << f.text << "\"}";
+  }
 };
 using CSampleProp = CLPStateT<SSampleFields>;
 
@@ -33,6 +40,7 @@
   SSampleFields* Write() { return LPFieldsOf<CSampleProp>(*this); }
   const SSampleFields* Read() const { return LPReadFieldsOf<CSampleProp>(*this); }
   int Value() const { return Read() ? Read()->value : -999; }
+  SSampleFields Fields() const { return Read() ? *Read() : SSampleFields{-999, {}}; }
   const SSampleFields& Base() const { return static_cast<const CSampleProp*>(GetBaseState())->v; }
 };
 
@@ -111,11 +119,44 @@
   EXPECT_TRUE(c->IsEqual(b));
 }
 
+// Whichever field a step writes, the snapshots before it and the undone ones keep both of theirs.
+TEST(SharedSnapshotTest, AWriteLeavesOlderAndUndoneSnapshotsAlone) {
+  const SSampleFields first{1, std::string(100, 'a')};
+  const SSampleFields second{1, std::string(100, 'b')};
+  const SSampleFields third{2, std::string(100, 'b')};
+  CSXStateUndoManager m;
+  auto* o = MakeInStep(m, first.value, first.text);
+  m.BeginCommand(0);
+  o->Write()->text = second.text;
+  m.EndCommand();
+  m.BeginCommand(0);
+  o->Write()->value = third.value;
+  m.EndCommand();
+  EXPECT_EQ(o->Fields(), third);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(o->Fields(), second);
+
+  // A cancelled step between an older and an undone snapshot changes neither.
+  m.BeginCommand(0);
+  o->Write()->value = 7;
+  o->Write()->text.clear();
+  EXPECT_EQ(o->Base(), second);
+  m.CancelCommand();
+  EXPECT_EQ(o->Fields(), second);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(o->Fields(), third);
+  ASSERT_TRUE(m.Undo());
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(o->Fields(), first);
+  m.ClearHistory();
+  delete o;
+}
+
 // Random steps (creations, writes, deletions, cancelled steps), undo, redo and limits: every
-// undo and redo gives back the values the model expects, and no write inside a step reaches the
-// base snapshot that the other snapshots share.
+// undo and redo gives back the fields the model expects, and no write inside a step reaches the
+// base snapshot or an older or undone one.
 TEST(SharedSnapshotTest, RandomHistoriesNeverWriteIntoASharedBlock) {
-  using State = std::map<size_t, int>;
+  using State = std::map<size_t, SSampleFields>;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -125,16 +166,42 @@
     auto state = [&] {
       State s;
       for (size_t i = 0; i < objects.size(); ++i) {
-        if (at(i) && !at(i)->IsDeleted()) s[i] = at(i)->Value();
+        if (at(i) && !at(i)->IsDeleted()) s[i] = at(i)->Fields();
       }
       return s;
     };
     auto bases = [&] {
       State s;
       for (size_t i = 0; i < objects.size(); ++i) {
-        if (at(i) && at(i)->GetBaseState()) s[i] = at(i)->Base().value;
+        if (at(i) && at(i)->GetBaseState()) s[i] = at(i)->Base();
       }
       return s;
+    };
+    // The snapshots that are neither base nor working one (older and undone ones), by object
+    // and snapshot number.
+    auto others = [&] {
+      std::map<std::pair<size_t, int32_t>, SSampleFields> s;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (!at(i)) continue;
+        const CSXStateUndoObjectData* base = at(i)->GetBaseState();
+        const CSXStateUndoObjectData* working = at(i)->PeekCurrentState();
+        at(i)->ForEachState([&](const CSXStateUndoObjectData& snapshot) {
+          if (&snapshot == base || &snapshot == working) return;
+          s[{i, snapshot.GetNumber()}] = static_cast<const CSampleProp&>(snapshot).v;
+        });
+      }
+      return s;
+    };
+    // Writes the value, the text or both; a field left out must come through the copy.
+    auto writeFields = [&](CSharedSample* o) {
+      const size_t which = pick(3);
+      SSampleFields* f = o->Write();
+      if (which != 1) f->value = static_cast<int>(pick(5));
+      if (which != 0) {
+        const size_t length = pick(3) * 40;
+        const char letter = static_cast<char>('a' + pick(3));
+        f->text = std::string(length, letter);
+      }
     };
     ideora::test::ExpectedHistory<State> h;
     auto& past = h.past;
@@ -143,6 +210,7 @@
       const unsigned kind = rng() % 10;
       if (kind < 5) {
         const State basesBefore = bases();
+        const auto othersBefore = others();
         m.BeginCommand(0);
         for (size_t n = 1 + pick(3); n > 0; --n) {
           State alive = state();
@@ -150,17 +218,24 @@
           auto it = alive.empty() ? alive.end() : std::next(alive.begin(), pick(alive.size()));
           if (what == 0) {
             auto* o = new CSharedSample(&m);
-            o->Write()->value = static_cast<int>(rng() % 5);
+            writeFields(o);
             objects.push_back(o->GetRef());
           } else if (what == 1) {
             at(it->first)->MarkDeleted();
           } else {
-            at(it->first)->Write()->value = static_cast<int>(rng() % 5);
-          }
-        }
-        for (const auto& [i, value] : basesBefore) {
+            writeFields(at(it->first));
+          }
+        }
+        for (const auto& [i, fields] : basesBefore) {
           if (at(i) && at(i)->GetBaseState()) {
-            ASSERT_EQ(at(i)->Base().value, value) << seed << " " << op;
+            ASSERT_EQ(at(i)->Base(), fields) << seed << " " << op;
+          }
+        }
+        for (const auto& [key, fields] : othersBefore) {
+          const CSharedSample* object = at(key.first);
+          const auto* snapshot = object ? object->FindState(key.second) : nullptr;
+          if (snapshot) {
+            ASSERT_EQ(static_cast<const CSampleProp*>(snapshot)->v, fields) << seed << " " << op;
           }
         }
         if (rng() % 6 == 0) {
